With two windows open, swapping a window, setting its vsync or asking for its GL version and renderer acts on whichever GL context is current on the calling thread. That may belong to the other window, so the wrong window's swap interval changes, the wrong strings come back, and the swap can be refused. These calls should concern the window they are made on and leave the caller's current context as it was. If its context cannot be made current, the swap does nothing, the vsync call returns false and the strings are empty. Window creation should fail with an error, too, when the new context cannot be made current.

An OpenGL context is current per thread, and several SDL calls take their target from that hidden state instead of from an argument. SDL_GL_SetSwapInterval has no window parameter, and glGetString has none either. Window wraps both in member functions, so a caller reasonably expects them to concern the object they are called on. Today that holds only when the object's own context happens to be current.

With a single window this is hard to notice, because create() makes the new context current and nothing takes it away. The trouble starts with a second window. Creating it makes its context current, and from then on every call on the first window that relies on the current context goes astray until somebody calls makeCurrent() on the first one.

Take window A, created with vsync on, and then window B, created with vsync off. B's context is current. A call to A.setVsync(true) goes straight to the swap interval request, so the request lands on B's context. If the driver accepts it, B starts waiting for the display although B.vsync() still answers false, and A's interval has not been touched at all. With the new lines A's context is made current first, the request reaches A, and B is current again when the function returns.

The string queries show the same fault. Suppose A has an OpenGL ES 3.0 context and B a desktop 3.3 one, with B current. A.glVersion() passes only GL_VERSION to glString, so it returns B's desktop version string. After the change glString also receives A's window and context, and the result is A's string, which begins with "OpenGL ES". If no context is current, the present code gets null from glGetString and returns an empty string, whereas the new code returns the real one.

swap() is a slightly different case, since SDL_GL_SwapWindow does take a window. However, SDL2 expects that window to be the current one and otherwise only sets an error, and our swap() returns void and never looks at that error. The frame is then simply not presented. I include it because the cause is the same, namely a member function that silently depends on which context the thread holds.

The simplest remedy would be to call makeCurrent() at the top of each of these functions. That does fix the target, but it moves the problem to the caller. Code that is drawing into B and asks A for its renderer name would continue its GL calls in A's context, with B's objects missing. A query should not have such an effect, so whatever was current has to come back afterwards.

I therefore want a small scope object, ContextScope, in the anonymous namespace. Its constructor reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, switches if they differ from the window and context it was given, and remembers whether it switched. Its destructor switches back only in that case. As a destructor it also covers the early returns, and the possible exception when glString builds its std::string.

The common path must stay cheap, because swap() runs once per frame. When both the window and the context already match, the constructor sets current_ and returns, so neither it nor the destructor calls SDL_GL_MakeCurrent. What remains is two lookups and a comparison. I compare both values, because a context can be current with another window, and the swap depends on the window.

If nothing was current beforehand, both remembered pointers are null. SDL_GL_MakeCurrent with a null context releases the current one, so the thread ends up without a context, exactly as it started. That needs no separate branch, but it deserves a comment, since passing two nulls looks like a mistake at first sight.

Switching can fail, most likely when the context is current on another thread. Going ahead would then hit the wrong context again, which is the very thing I want to prevent. So each user asks isCurrent() first. setVsync() returns false and leaves vsync_ alone, since no interval has changed. glString returns an empty string, which is already its answer to a null from glGetString. swap() returns without presenting.

The order of events inside glString matters a little. The pointer from glGetString belongs to the context that was queried, so it has to be copied before the old context returns. The return value is constructed before the local scope object is destroyed, so the copy is finished by the time the destructor runs. The comment about null should also stop naming a missing context as its example, because the check above it now handles that case.

create() has a related hole: it ignores the result of SDL_GL_MakeCurrent. If that call fails, the caller gets a Window whose context is not current, although the interface promises that it is, and its GL calls go to the context of an earlier window or nowhere. I return through fail with a message of its own, and the destructor probably releases the window and context as it does for other early returns. I do not try the ES fallback at this point, since the context itself exists and the fault lies in binding it. The comment there, which says that setVsync has to follow SDL_GL_MakeCurrent, needs rewording because setVsync now takes care of its own context.

The declarations stay as they are, so callers such as the benchmark, which switches vsync off right after creating its window and then prints the version and renderer, take the path without a switch and get what they get today. makeCurrent() keeps its purpose too, because drawing still needs the right context for longer than one call. The comment at the top of the source should say so, since its present statement about the string queries becomes false.

A test should open two hidden windows, so that the second is current, and call setVsync(false), swap() and glVersion() on the first. After each call SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext should still give the second window and its context. Creating one of the two with gles set makes the version strings differ, so each glVersion() can be checked against its own window. A last case releases the current context, asks for glRenderer(), and expects a non-empty string with still no context current afterwards. Swap intervals themselves are a poor thing to assert on, because an offscreen driver may refuse them.

@@ -2,8 +2,12 @@
  * Owns one SDL window with its OpenGL context and passes size, swap, vsync and fullscreen requests
  * on to SDL. create() starts the video subsystem, then makes a window and a context for each
  * attempt until one works. Whatever it has acquired is kept in the members, so an early return
- * leaves the release to the destructor. The GL string queries need the context current on the
- * calling thread, as it is after create() and again after makeCurrent().
+ * leaves the release to the destructor.
+ *
+ * Several windows may be open at once, while a thread has only one current context. create() leaves
+ * the new context current. swap(), setVsync() and the GL string queries switch to the context of
+ * their own window when another one is current, and put that one back before they return. Drawing
+ * into a window still needs its makeCurrent() first.
  */
 #include "platform/render/Window.h"
 
@@ -33,10 +37,49 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-std::string glString(GLenum name) {
+// Makes the context of one window current on the calling thread for the length of a scope, then puts
+// back whatever was current before. If the context is current already, nothing is switched, so the
+// usual case of a single window costs two lookups.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        // Both have to match: a context can also be current with a window other than its own.
+        if (previousWindow_ == window && previousContext_ == context) {
+            current_ = true;
+            return;
+        }
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        current_ = switched_;
+    }
+
+    ~ContextScope() {
+        // If nothing was current before, both pointers are null, and SDL then releases the context,
+        // which leaves the thread without one as it was.
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch failed, for example because the context is current on another thread.
+    // GL calls would then reach the wrong context or none.
+    bool isCurrent() const { return current_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool current_ = false;
+};
+
+// Asks the given context, whichever one is current. Empty when it cannot be asked.
+std::string glString(SDL_Window* window, SDL_GLContext context, GLenum name) {
+    const ContextScope scope(window, context);
+    if (!scope.isCurrent()) return "";
+    // The text belongs to the context, so it is copied into the result before the scope ends.
     const GLubyte* s = glGetString(name);
-    // glGetString returns null on an error, such as no current context, and a std::string cannot
-    // be built from null.
+    // glGetString returns null on an error, and a std::string cannot be built from null.
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 } // namespace
@@ -87,8 +130,10 @@
         if (error) *error = lastError;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+    // The caller relies on the new context being current. Without this check its GL calls could go to
+    // the context of a window created earlier.
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) return fail("GL context could not be made current");
+    // A refused interval is no reason to fail; vsync() tells the caller what is in effect.
     w->setVsync(desc.vsync);
     return w;
 }
@@ -121,11 +166,21 @@
     return s.x > 0 ? static_cast<float>(drawableSize().x) / static_cast<float>(s.x) : 1.0f;
 }
 
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+void Window::swap() {
+    // SDL presents only the window that is current on the calling thread.
+    const ContextScope scope(window_, static_cast<SDL_GLContext>(context_));
+    if (!scope.isCurrent()) return;
+    SDL_GL_SwapWindow(window_);
+}
 
 void Window::makeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
 bool Window::setVsync(bool on) {
+    // SDL sets the interval of the current context, which may be that of another window. If this
+    // window's context cannot be made current, no interval changes and vsync_ keeps its value.
+    const ContextScope scope(window_, static_cast<SDL_GLContext>(context_));
+    if (!scope.isCurrent()) return false;
+
     bool ok = true;
     if (on) {
         // Adaptive vsync first, plain vsync if the driver has no adaptive mode.
@@ -148,8 +203,14 @@
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
-std::string Window::glVersion() const { return glString(GL_VERSION); }
-std::string Window::glRenderer() const { return glString(GL_RENDERER); }
+std::string Window::glVersion() const {
+    return glString(window_, static_cast<SDL_GLContext>(context_), GL_VERSION);
+}
+
+std::string Window::glRenderer() const {
+    return glString(window_, static_cast<SDL_GLContext>(context_), GL_RENDERER);
+}
+
 unsigned Window::windowId() const { return SDL_GetWindowID(window_); }
 
 } // namespace tb
